When `watch` can no longer wait for new ports, or `write`, `identify` or `reset` cannot start a port, the exception leaves the command. The results of ports already started are then lost: no exit code is returned for them, and the console's closing step is skipped.

Such a failure should be reported on the console as an unopenable log is, followed by a line saying that no more ports will be started. Ports already running should finish, and the command should return the port-error code unless one of them ended worse. A bench script needs that code. Successful runs, a refused file and an unopenable log stay as they are.

Both functions that drive ports have the same shape today. `RunOne` and `WriteSession` each make a `Terminal`, open the log, build a `Session`, start the ports, call `session.Finish()`, call `terminal.Finish()` and return the code. In both, nothing stands between the start of the ports and the caller if the start throws. The exception skips `session.Finish()` as a source of the exit code, skips `terminal.Finish()`, and leaves the command without a return value.

`watch` is where this matters most, because its starting step is not short. It constructs a `serial::DeviceArrival` and then calls `arrival.Wait(200)` in a loop until the stop key is pressed, so the starting step lasts as long as the watch does. The arrival object answers each notification by reading the port list again, and reading that list is declared to raise `EComPort` on a failure. I infer that such a failure probably comes straight out of the constructor or out of `Wait`, although how `Wait` treats it internally still has to be checked.

Take a watch that has written one port with code 0 when the next `Wait` throws. Under the present lines the exception unwinds through `WriteSession`. The destructor of `Session` does wait for the threads, but the number that its `Finish` returns goes nowhere, and the caller gets an exception where it expects an exit code. With the new lines the error text is shown, the session is finished normally, and the command returns `Worse(0, kPortError)`, which is 6.

Now suppose that a write on another port is still running at that moment and ends incomplete, which is code 8. Today that 8 is lost in the same way, although it is the most important result of the run, since that device may not start. With the new lines the result is `Worse(8, 6)`, so 8 survives. This is why I combine the two codes by maximum and do not simply return `kPortError` from the handler: the exit codes are ordered so that the worst port decides, and a failure of the watch itself should not hide a worse device.

I could put a `try` block inside the body of `WatchPorts`, but the handler there has no way to influence the code that `WriteSession` returns. It would also leave `write`, `identify` and `reset` exposed, because `session.Start` runs each port on a thread of its own and creating a thread can fail. The place that owns both the session and the exit code is the right one. As that place exists twice today, I first bring the two copies together in one function template, `RunSession`, and handle the failure there once.

`RunSession` takes the terminal from its caller and does not create it. `WriteSession` needs the terminal earlier, because `PrepareImage` prints its refusal there before any log is opened. Keeping that order means that a refused firmware file still returns `kFileRefused` without touching the log file, as it does now. `RunOne` has no image to check, so it makes its terminal and goes directly into the shared function.

Merging the copies also removes an awkward contract. `OpenLog` returns a null pointer both when no log was asked for and when the log could not be opened, so each caller has to test `options.logFile && !log` to tell the two apart. With a single caller left, the helper has no reason to exist. `RunSession` opens the log itself and returns `kUsage` directly from the handler. The message for a log that cannot be opened and its exit code of 2 remain the same, and the log is still opened before any port.

The two handlers stay separate on purpose. A log failure happens before the session exists, so there is nothing to wait for and `kUsage` is the established answer. A failure while ports are being started may leave several of them running, so it has to go on to `session.Finish()`. One `try` block around both steps would need a flag to know which case it is in.

After the error text I print a second line from `kStartingEnded`. Without it an operator at a bench would read an error and then see progress bars still moving, with no hint that plugging in another device is now useless. The wording says "any still running", so it is also correct for `identify` or `reset`, where a failed start leaves no port at work. Both lines go through `session.Say`, so they reach the console by the same route as the watch's opening line. That route sends program texts to standard error when JSON is on, which keeps standard output clean for the records.

I considered letting the watch carry on after a failed `Wait`. If the failure persists, the loop would repeat the same error without pause. If it does not persist, ports may have appeared unnoticed in between. Ending the watch with a message and a non-zero code is the honest outcome. The same rule applies to `write`: the first port that cannot be started ends the starting, and the ports after it are not tried. They get no procedure of their own, and the line about no more ports covers them.

Lifetimes need a look, because a job holds a pointer to the image. `image` is a local of `WriteSession`, while the session is a local of `RunSession`, which returns before `image` is destroyed. The lambdas capture by reference and are called only while `RunSession` is active, so no port thread can outlive the image or the log. I include `cli/ExitCodes.h` directly, since this code now calls `Worse` itself.

A test should pin down that a starting step which throws after one successful port gives 6, that the same failure beside an incomplete write gives 8, and that both texts appear before the command returns. It should also confirm the paths that must not move: an unopenable log still gives 2 with no port started, and a normal run returns just what `session.Finish()` gives, because the fault code is then `kOk`. Forcing a failure in the real port list is probably awkward, so calling the session function with a throwing callable is the simplest way to reason about these cases.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
+#include "cli/ExitCodes.h"
 #include "cli/Image.h"
 #include "cli/Session.h"
 #include "cli/StopKey.h"
@@ -21,28 +23,43 @@
   return -1;  // refused by the command line before it gets here
 }
 
-// The log is opened before any port, so a log that cannot be written stops
-// nothing half-way.
-std::unique_ptr<LogFile> OpenLog(const Options& options, Terminal& terminal) {
-  if (!options.logFile) return nullptr;
+// Said when starting ports fails, before the wait for those already started.
+constexpr const char* kStartingEnded = "No more ports will be started; waiting for any still running.";
+
+// What every command that runs ports shares: the log, a session, the ports
+// startPorts starts in it, and the worst exit code once they have all ended.
+template <typename StartPorts>
+int RunSession(const Options& options, Terminal& terminal, StartPorts startPorts) {
+  // The log is opened before any port, so a log that cannot be written stops
+  // nothing half-way.
+  std::unique_ptr<LogFile> log;
   try {
-    return std::make_unique<LogFile>(*options.logFile);
+    if (options.logFile) log = std::make_unique<LogFile>(*options.logFile);
   } catch (const std::exception& e) {
     terminal.Message("", forms::ErrorBoxText(e.what()));
-    return nullptr;
+    return kUsage;
   }
+  Session session(terminal, log.get());
+  int fault = kOk;
+  try {
+    startPorts(session);
+  } catch (const std::exception& e) {
+    session.Say(forms::ErrorBoxText(e.what()));
+    session.Say(kStartingEnded);
+    fault = kPortError;
+  }
+  // After a fault too, the ports already started run to their own end and count.
+  const int code = Worse(session.Finish(), fault);
+  terminal.Finish();
+  return code;
 }
 
 // One procedure on one port, on this thread, recorded like the others.
 int RunOne(Command command, const std::string& port, const Options& options) {
   Terminal terminal(PrepareConsole(), options.json);
-  auto log = OpenLog(options, terminal);
-  if (options.logFile && !log) return kUsage;
-  Session session(terminal, log.get());
-  session.Start({command, port, SpeedIndex(options.speed), nullptr});
-  const int code = session.Finish();
-  terminal.Finish();
-  return code;
+  return RunSession(options, terminal, [&](Session& session) {
+    session.Start({command, port, SpeedIndex(options.speed), nullptr});
+  });
 }
 
 }  // namespace
@@ -65,22 +82,18 @@
 
 namespace {
 
-// What write and watch share: the image checked before any port opens, then
-// the log, then the ports of a session.
+// What write and watch share: the image checked before the log or any port
+// opens, then a session whose ports are all written with it.
 template <typename StartPorts>
 int WriteSession(const Options& options, StartPorts startPorts) {
   Terminal terminal(PrepareConsole(), options.json);
   const auto image = PrepareImage(options.hexFile, terminal);
   if (!image) return kFileRefused;
-  auto log = OpenLog(options, terminal);
-  if (options.logFile && !log) return kUsage;
-  Session session(terminal, log.get());
-  startPorts(session, [&](const std::string& port) {
-    session.Start({Command::Write, port, SpeedIndex(options.speed), &*image});
+  return RunSession(options, terminal, [&](Session& session) {
+    startPorts(session, [&](const std::string& port) {
+      session.Start({Command::Write, port, SpeedIndex(options.speed), &*image});
+    });
   });
-  const int code = session.Finish();
-  terminal.Finish();
-  return code;
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
 
 int WatchPorts(const Options& options) {
   return WriteSession(options, [&](Session& session, const auto& write) {
+    // A failure here or in the wait below ends the watch: from then on a port
+    // could appear unseen.
     serial::DeviceArrival arrival;
     // From here on a port that appears is written; one present already is not.
     session.Say(kWatching);
